The error panel assumes that its view is large enough. When the view is lower than the stack of picture, message and Refresh button, the overflow is split between both ends, so part of the button hangs below the panel and cannot be tapped there. A Refresh title too wide for the view pushes the button past the sides in the same way.

The button should stay inside the panel. In a low view the picture should shrink first, then the message. A wide button should keep the message's side margins and shrink its title. Panels with enough room should look as they do today.

The panel exists so that a user who hits a network error can read what happened and tap Refresh. The layout treats the picture, the message and the button as equals, and it never asks whether they fit. layoutStack adds the picture's height, the message height, two gaps and the button height, subtracts the sum from frameSize_.height and halves the result. If the sum is larger than the view, top is negative and the stack sticks out at both ends. The comment above the function says so openly.

Centring the overflow looks fair, but the button is last in the stack, so it is the part that leaves the view at the bottom. That is more than a cosmetic matter. The platform's hit test asks a view whether the point is inside its bounds before it asks the subviews, so a touch on the part of the button below the panel never reaches the button. The one control that lets the user recover is the first to become unreachable.

Take a view 150 high with a message 17 high. The full stack is 119 + 5 + 17 + 5 + 30 = 176, so top is -13 today. The picture starts 13 points above the panel, the label is at 111 and the button runs from 133 to 163, with 13 of its 30 points outside. With a message at the 100 point maximum in a view 200 high, the stack is 259 and top is -29.5. The button then starts at 199.5, and practically all of it is out of reach.

The width has the same weakness. The button is as wide as the measured Refresh title plus 30 points, and x is half of what remains of w. Nothing limits that sum. In a view 320 wide, a title 300 wide gives a button 330 wide at x = -5. Such a title is unlikely at 14 points, but the text is localised and the panel's width comes from its owner, so the arithmetic should not depend on luck.

Some owners size the panel from their bounds height less 44, so the panel's height follows whatever space the screen has. I don't want to make each owner check a minimum size that only this class can work out, because the message height is measured here. The fix therefore belongs in the panel's own layout.

Clamping top to 0 is the obvious small fix, and it is wrong. In the 150 point view it would move the button down to 146, leaving only 4 points of it inside. Pinning the button to the bottom edge while leaving the other two parts alone would keep it tappable, but it would then cover the message. Something in the stack has to give up height, so the question is which part and in what order.

The order follows from what each part is for. The button and the two gaps are fixed. The message comes next, because it tells the user what went wrong, and the picture is decoration that takes whatever is left up to its full height. fitStack expresses this directly: the room is the view height less the gaps and the button, the message takes its wanted height up to that room, and the picture takes the rest up to kImageHeight.

In the 150 point view the room is 110. The message keeps its 17 and the picture gets 93, so the stack is exactly 150 and top is 0. The label moves to 98 and the button runs from 120 to 150, fully inside. In the 200 point view with the 100 point message, the picture gets 60, the label sits at 65 and the button runs from 170 to 200.

A view 50 high shows the second step. The room is only 10, so the picture gets no height and the message is cut to 10, while the button sits at 20 to 50. A cut message is a poor result, but a cut button is worse, and the label truncates text that does not fit its height. Below 40 points not even the gaps and the button fit; the room is then held at zero so that no height turns negative, and the centring formula carries on as before.

The picture must not be distorted when it shrinks, so its width is scaled by the same ratio as its height and its x is computed again from the view's width. At full height the ratio is 1 and the x is the (w - kImageWidth) / 2 that initView uses. In the 320 point example that is still 101.

There is a trap in reading the picture's size back from its frame, which is what layoutStack does now. Once the picture may shrink, the current frame is no longer its natural size, and a panel that first showed a long message would keep a small picture after a short one. So I start from kImageWidth and kImageHeight on every call, and each error is laid out independently of the one before. The label and the button can still take their x and width from their frames, since layoutStack never changes those.

For the width, I limit the title to the view less both side margins and less 15 points on each side inside the button. The button then lines up with the message at its widest. The 300 point title becomes a label 260 wide in a button 290 wide at x = 15. This also narrows a button that would have fitted the view with less than 15 points to spare, which I accept because it then matches the label above it. The title shrinks to fit, down to half of kFontSize, and is centred on its shrunken height. I switch shrinking on only when the title was actually limited, so that a rounding difference in the measured width cannot change the font of an ordinary title.

Everything still works from frameSize_, which is fixed at construction. I considered laying out again when the frame changes, but that is a different decision about the panel, and this problem exists without any resizing. Where there is room, fitStack returns the full picture and the whole message, so the sum, top and the three positions come out of the same arithmetic as before. The example of a 400 point view with 112, 236 and 258 still holds, and I keep it in the comment. Since the new code leans on std::min and std::max, the file should include <algorithm> itself.

A test should pin down the button's frame inside the panel for a low view, with the picture's ratio of width to height preserved and the message uncut while there is room for it. A second case should check a roomy view, where the picture is 118 by 119 and the stack is centred. A third should use a very low view, where the picture has no height and the button is still whole. It is also worth updating one low panel with messages of different heights and checking that the picture grows back for the shorter one. The title case probably needs a narrow view rather than a long translation, for instance one where w less 60 is smaller than the measured title.

@@ -5,9 +5,13 @@
  * path for later errors: key, localised text, measured height, layout. Measuring and centring use
  * frameSize_, copied at construction, so a later change of the view's frame does not enter the
  * arithmetic.
+ *
+ * The Refresh button is the part the user has to reach, so it is kept inside the view: in a low
+ * view the picture shrinks first and the message second, and in a narrow one the title shrinks.
  */
 #include "ui/SPXStampListErrorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/NSStringSPXAdditions+Drawing.h"
@@ -30,12 +34,35 @@
 constexpr float kFontSize = 14;
 constexpr float kMessageMaxHeight = 100;
 constexpr float kSideMargin = 15;
+// Between each end of the Refresh button and its title.
+constexpr float kTitleMargin = 15;
+// A Refresh title too wide for the view shrinks to no less than half of kFontSize; what is still
+// too wide then is truncated.
+constexpr float kTitleMinimumScale = 0.5f;
 
 // Keeps 15 points at the left and right ends unstretched, so the button art fits any title width.
 // A missing image yields nullptr instead of being dereferenced.
 std::shared_ptr<platform::graphics::Image> buttonBackground(const char* name) {
     auto image = SPXSkinManager::classicImageWithName(std::string(name));
     return image ? image->resizableImageWithCapInsets(EdgeInsets{0, 15, 0, 15}) : nullptr;
+}
+
+// The heights that the two flexible parts of the stack get in a view.
+struct StackHeights {
+    float image;
+    float message;
+};
+
+// Shares out the height of a view. The button and both gaps are fixed. The message takes what it
+// wants of the rest, and the picture, which only decorates, takes what is then left, up to its
+// full height. In a view too low even for the fixed parts both get zero, never less.
+StackHeights fitStack(float viewHeight, float wantedMessageHeight) {
+    using Panel = SPXStampListErrorView;
+    const float fixedHeight = Panel::kGap + Panel::kGap + Panel::kButtonHeight;
+    const float room = std::max(0.0f, viewHeight - fixedHeight);
+    const float message = std::min(wantedMessageHeight, room);
+    const float image = std::min(Panel::kImageHeight, room - message);
+    return StackHeights{image, message};
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
     const auto font = UIFontSPXAdditions::normalTextFontOfSize(kFontSize);
     setBackgroundColor(Color::rgbHex(0xF3F3F3));
 
-    // Only x is final here. In a view 320 wide the picture starts at (320 - 118) / 2 = 101.
+    // This is the picture at full size: in a view 320 wide it starts at (320 - 118) / 2 = 101.
+    // layoutStack sets y, and in a low view a smaller size with the x that centres it.
     imageView_ = std::make_shared<platform::ui::ImageView>(Rect((w - kImageWidth) / 2, 0, kImageWidth, kImageHeight));
     imageView_->setImage(SPXSkinManager::classicImageWithName(std::string("list_error_m.png")));
     addSubview(imageView_);
@@ -95,15 +123,25 @@
     const std::string refresh = SPXLocalizedString("Refresh");
     const Size titleSize = NSStringSPXAdditions::compatibleSizeWithFont(refresh, font);
     refreshButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    // The 30 extra points are 15 on each side of the title, matching the title label's x of 15 and
-    // the unstretched ends of the background. A title 50 wide gives a button 80 wide, at x = 120
-    // in a 320 wide view.
-    refreshButton_->setFrame(Rect((w - (titleSize.width + 30)) / 2, 0, titleSize.width + 30, kButtonHeight));
+    // The button is the title plus kTitleMargin on each side, which matches the unstretched ends of
+    // the background. A title 50 wide gives a button 80 wide, at x = 120 in a 320 wide view.
+    // At its widest the button keeps the message's side margins: in the same view a title 300 wide
+    // is held to 260, which gives a button 290 wide at x = 15.
+    const float titleRoom = std::max(0.0f, w - 2 * kSideMargin - 2 * kTitleMargin);
+    const float titleWidth = std::min(titleSize.width, titleRoom);
+    const float buttonWidth = titleWidth + 2 * kTitleMargin;
+    refreshButton_->setFrame(Rect((w - buttonWidth) / 2, 0, buttonWidth, kButtonHeight));
     refreshButton_->setBackgroundImage_forState(buttonBackground("list_error_btn01.png"), platform::ui::kControlStateNormal);
     refreshButton_->setBackgroundImage_forState(buttonBackground("list_error_btn02.png"),
                                                 platform::ui::kControlStateHighlighted);
     auto title = std::make_shared<platform::ui::Label>(
-        Rect(15, (kButtonHeight - titleSize.height) / 2, titleSize.width, titleSize.height));
+        Rect(kTitleMargin, (kButtonHeight - titleSize.height) / 2, titleWidth, titleSize.height));
+    // Only a title that was held back may shrink; any other is drawn at kFontSize as measured.
+    if (titleWidth < titleSize.width) {
+        title->setAdjustsFontSizeToFitWidth(true);
+        title->setMinimumScaleFactor(kTitleMinimumScale);
+        title->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+    }
     title->setBackgroundColor(Color::clear());
     title->setFont(font);
     title->setTextColor(Color::rgbHex(0x373F49));
@@ -134,20 +172,26 @@
     return std::min(kMessageMaxHeight, size.height);
 }
 
-// Changes only the y positions and the label's height; x and widths stay as initView set them.
+// Sets the picture's frame, the label's y and height and the button's y; the label and the button
+// keep the x and width that initView gave them.
 // Example: view height 400 and message height 17 make a stack of 119 + 5 + 17 + 5 + 30 = 176, so
-// the picture goes to y = 112, the label to 236 and the button to 258. A view lower than the stack
-// gives a negative top, and the overflow is split evenly between both ends.
+// the picture goes to y = 112, the label to 236 and the button to 258. In a view 150 high the same
+// message leaves 93 for the picture: the stack fills the view from y = 0, with the label at 98 and
+// the button at 120.
 void SPXStampListErrorView::layoutStack(float height) {
-    const float imageHeight = imageView_->frame().height();
+    const StackHeights fitted = fitStack(frameSize_.height, height);
     // The button's height counts whether it shows or not, so the stack stands still.
-    const float top = (frameSize_.height - (imageHeight + kGap + height + kGap + kButtonHeight)) / 2;
-    const Rect image = imageView_->frame();
-    imageView_->setFrame(Rect(image.minX(), top, image.width(), image.height()));
+    const float top = (frameSize_.height - (fitted.image + kGap + fitted.message + kGap + kButtonHeight)) / 2;
+    // Worked out from the full size and not from the current frame, so that a picture which shrank
+    // for a long message grows back for a short one. The width follows the height, undistorted.
+    const float imageWidth = kImageWidth * (fitted.image / kImageHeight);
+    imageView_->setFrame(Rect((frameSize_.width - imageWidth) / 2, top, imageWidth, fitted.image));
+    const float messageTop = top + fitted.image + kGap;
     const Rect label = messageLabel_->frame();
-    messageLabel_->setFrame(Rect(label.minX(), top + imageHeight + kGap, label.width(), height));
+    messageLabel_->setFrame(Rect(label.minX(), messageTop, label.width(), fitted.message));
+    const float buttonTop = messageTop + fitted.message + kGap;
     const Rect button = refreshButton_->frame();
-    refreshButton_->setFrame(Rect(button.minX(), top + imageHeight + kGap + height + kGap, button.width(), button.height()));
+    refreshButton_->setFrame(Rect(button.minX(), buttonTop, button.width(), button.height()));
 }
 
 void SPXStampListErrorView::updateViewWithErrorType(std::int32_t errorType) {
